A thread that waits on a count goes to sleep as soon as it finds the count at 0, even when the signal is only microseconds away. A signal that follows almost at once should normally be taken without that sleep, while longer waits must still sleep.

`Count::Wait` locks `m_Guard` and goes straight to `m_Raised.wait_for`. With the count at 0, the thread blocks at once and has to be woken again, however soon the signal comes. For a hand-over that takes a few microseconds, the sleep and the wake-up can cost more than the wait itself. A watch's wait is probably hit hardest: it waits for a requested number of notifications, so it can fall asleep again between signals that follow each other closely.

I want a short polling phase before the sleep. `TryWait` already has the right contract: it takes one when the count is above 0 and tells whether it did. `WaitBusy` is no substitute, because it polls without pause and without an end, which is wrong for a long wait. I bound the phase by time, with `kPollTime` at 50 microseconds, and not by a number of polls, because the duration of a `yield` depends on the load. The limit is checked between polls, so a thread that is scheduled out can overrun it. Yielding between polls gives the signalling thread a chance to run.

With the count at 1, the present code finds the predicate true, lowers the count to 0 and returns. The new code gets the same result from the first `TryWait`, before it reads the clock. With the count at 0 and a signal after 10 microseconds, the present code sleeps on `m_Raised`, while the new code normally takes the signal in a poll. With a signal after 5 milliseconds, both sleep, and the new code polls for about 50 microseconds first. That processor time is the price of each longer wait.

The polling has to come before `m_Guard` is locked, since `TryWait` probably locks the same guard. A signal that lands between the last poll and the lock is not lost, because `wait_for` tests the predicate before it blocks. A test should pin down that a ready count is lowered by exactly one, and that both an early signal and one well past `kPollTime` end the wait. It should not assert whether the thread slept, because that depends on the scheduler.

@@ -18,12 +18,25 @@
 constexpr std::uint32_t kMaximumCount = 65535;
 constexpr int kLineSignalFailed = 68;
 constexpr auto kWaitSlice = std::chrono::milliseconds(1000);
+// How long a wait on a count polls before it sleeps; short, since a long wait pays it in processor
+// time.
+constexpr auto kPollTime = std::chrono::microseconds(50);
 
 } // namespace
 
 void Count::Wait()
 {
+    // A signal that follows closely is taken here, without the cost of a sleep and a wake-up.
+    if (TryWait())
+        return;
+    const auto pollEnd = std::chrono::steady_clock::now() + kPollTime;
+    while (std::chrono::steady_clock::now() < pollEnd) {
+        std::this_thread::yield();
+        if (TryWait())
+            return;
+    }
     std::unique_lock<std::mutex> lock(m_Guard);
+    // The count is looked at before the first sleep, so a signal since the last poll is not missed.
     // A slice that times out starts another, so the decrement below runs only with the count above
     // 0.
     while (!m_Raised.wait_for(lock, kWaitSlice, [this] { return m_dwCount != 0; })) {
